The 2012 wire test reads a file path that contains an apostrophe and checks only the raw value. Its comment leaves the doubling to the scripts, and no check there confirms it. Please cover the script text of files loaded through the driver: the escaped path, and the clauses selected for a data filegroup and for log files. A wrong clause would break a generated CREATE DATABASE.

The 2012 test loads `Shop_arch` through the driver and expects `GetFileName()` to return the path `C:\Data\it's arch.ndf` unchanged. The comment above that check says the apostrophe is doubled in the scripts, but the lines around it never look at a script. That leaves half of the stated behaviour unverified, for the one file here whose path would expose an escaping mistake. `GetFileSpecText()` produces the file clause of ADD FILE and CREATE DATABASE, so a missing apostrophe there would end the string literal too early.

I want the clause check right beside the raw path check, because the two values only make sense as a pair. For the loaded path `C:\Data\it's arch.ndf`, the present lines pass whether the clause holds `N'C:\Data\it''s arch.ndf'` or the broken `N'C:\Data\it's arch.ndf'`. With the new check only the first form passes. I look for the `FILENAME` part instead of comparing the whole clause, since the size and growth of this file have no bearing on escaping. The lookup gets an `ASSERT_TRUE` because the pointer is now used twice, and a missing file should stop the test cleanly.

The second gap is the choice of clauses by filegroup. `GetGroupFileSpecs` joins the clauses of one group, ignores case in the group name, and takes an empty name to mean the files without a group, which are the log files. That choice depends on the group name that comes back over the wire, and the 2012 test already expects it to be empty for `Shop_log`. I put this in a separate test that refreshes only filegroups and files, so that its batch count stays easy to read and the counts of the larger test are not involved.

In the new test I pass the loaded group name of `Shop_arch` in lower case. The result must contain `NAME = Shop_arch` and the escaped path, and must not contain `NAME = Shop_log`. Passing an empty `QString()` must give the reverse: the log file is present and the archive file is absent. Both texts are also checked for a trailing comma, because the last separator has to be cut before the text goes into a statement. I trim before that check so that it does not depend on whether a line break follows the last clause.

I also expect exactly two batches at the end, one for each refreshed collection, which shows that building the texts uses the loaded rows and sends nothing more. I considered asserting the complete text of both groups, but that would tie the test to every size in the fixture and to the exact indentation of the clauses. The program itself needs no change for this. The comment on the raw path should now say that the clause doubles the apostrophe, since the check directly below it does exactly that.

@@ -95,8 +95,12 @@
     EXPECT_EQ(shop.Db->FileGroups->GetItems(2)->FileGroupType, msfgtFileStream);
     EXPECT_EQ(shop.Db->FileGroups->GetDefaultFileGroupName(), "PRIMARY");
     ASSERT_EQ(shop.Db->Files->Count(), 4);
-    // The path comes back raw; doubling its apostrophe is left to the scripts.
-    EXPECT_EQ(shop.Db->Files->FindByName("Shop_arch")->GetFileName(), "C:\\Data\\it's arch.ndf");
+    TMSFile *arch = shop.Db->Files->FindByName("Shop_arch");
+    ASSERT_TRUE(arch);
+    // The path comes back raw; its apostrophe is doubled in the file clause of the scripts.
+    EXPECT_EQ(arch->GetFileName(), "C:\\Data\\it's arch.ndf");
+    EXPECT_TRUE(arch->GetFileSpecText().contains(QLatin1String("FILENAME = N'C:\\Data\\it''s arch.ndf'")))
+        << arch->GetFileSpecText().toStdString();
     EXPECT_TRUE(shop.Db->Files->FindByName("Shop_log")->IsLogFile());
     // Log files belong to no filegroup, so the name is empty rather than PRIMARY.
     EXPECT_EQ(shop.Db->Files->FindByName("Shop_log")->FileGroupName, "");
@@ -142,6 +146,32 @@
     }
 }
 
+TEST(MSSchemaKindsWire, FileClausesFollowTheFileGroup)
+{
+    TWireDatabase shop("kinds2012.fixture", 11, "Shop");
+    shop.Db->FileGroups->Refresh();
+    shop.Db->Files->Refresh();
+    TMSFile *arch = shop.Db->Files->FindByName("Shop_arch");
+    ASSERT_TRUE(arch);
+
+    // The group is found whatever the case of its name.
+    const QString archSpecs = shop.Db->Files->GetGroupFileSpecs(arch->FileGroupName.toLower());
+    EXPECT_TRUE(archSpecs.contains(QLatin1String("NAME = Shop_arch"))) << archSpecs.toStdString();
+    EXPECT_TRUE(archSpecs.contains(QLatin1String("N'C:\\Data\\it''s arch.ndf'"))) << archSpecs.toStdString();
+    EXPECT_FALSE(archSpecs.contains(QLatin1String("NAME = Shop_log"))) << archSpecs.toStdString();
+
+    // An empty name selects the files without a group, which are the log files.
+    const QString logSpecs = shop.Db->Files->GetGroupFileSpecs(QString());
+    EXPECT_TRUE(logSpecs.contains(QLatin1String("NAME = Shop_log"))) << logSpecs.toStdString();
+    EXPECT_FALSE(logSpecs.contains(QLatin1String("NAME = Shop_arch"))) << logSpecs.toStdString();
+
+    // No separator is left after the last clause.
+    EXPECT_FALSE(archSpecs.trimmed().endsWith(QLatin1Char(',')));
+    EXPECT_FALSE(logSpecs.trimmed().endsWith(QLatin1Char(',')));
+    // The texts are built from the loaded rows, without further queries.
+    EXPECT_EQ(shop.BatchCount(), 2);
+}
+
 TEST(MSSchemaKindsWire, NoQueriesOn2000)
 {
     TWireDatabase shop("security2000.fixture", 8, "Shop");
